The benchmark's closing figures spell out the same median, minimum and maximum report twice, once for the store's load times and once for the margins. State that report once, so the two sets of keys cannot drift apart. Result keys, values and order must stay the same.

Two of the measured series, `loads` and `margins`, are reported with three figures each: the median under a key ending in `_ms`, the smallest value under `_min_ms` and the largest under `_max_ms`. Each series takes three `bench::result` calls that differ only in the key's stem and the vector. The vector is named twice inside every `min_element` and `max_element` call, so a copied line with one name left unchanged would compile and then compare iterators of two different vectors. A mistyped suffix would also compile, and it would only surface as a missing figure in what `scripts/bench` collects.

I put the three calls into one function, `resultSpread`, which takes the stem and the values. It belongs next to `median`, which it uses, and `std::minmax_element` finds both ends in one call from the `<algorithm>` facilities already in use here. I considered a table of keys and vectors covering all five series, but the unload, shown and ended times report a median alone. A table would need a flag for that difference, or would add keys that nobody asked for, so those three lines stay as they are. The cost is that a search for a full key such as `startup_margin_min_ms` no longer finds the reporting line, although a search for the stem `startup_margin` does.

With margins of 120, 90 and 150, the present lines report `startup_margin_ms` as 120, `startup_margin_min_ms` as 90 and `startup_margin_max_ms` as 150. Calling `resultSpread("startup_margin", margins)` builds the same three keys and reports the same three numbers in the same order. With a single value of 120, all three figures are 120 both before and after.

Both versions dereference the iterators they get, so an empty vector is not allowed in either, and the new function's comment says that it needs at least one value. The callers probably always satisfy this, since the program measures the store at least once and refuses fewer than one round. A check should compare the list of result keys and their order with today's, because the collecting script depends on those names.

@@ -157,6 +157,15 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Reports the values (at least one) under the name: their median, the smallest and the largest.
+void resultSpread(const std::string& name, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    bench::result(name + "_ms", median(values));
+    bench::result(name + "_min_ms", *ends.first);
+    bench::result(name + "_max_ms", *ends.second);
+}
+
 // The store's own load and unload of the folder, in this process.
 struct StoreRun {
     double loadMs;
@@ -328,15 +337,11 @@
     }
     bench::result("startup_items", static_cast<double>(stores.front().loaded));
     bench::result("startup_rounds", static_cast<double>(rounds));
-    bench::result("startup_store_load_ms", median(loads));
-    bench::result("startup_store_load_min_ms", *std::min_element(loads.begin(), loads.end()));
-    bench::result("startup_store_load_max_ms", *std::max_element(loads.begin(), loads.end()));
+    resultSpread("startup_store_load", loads);
     bench::result("startup_store_unload_ms", median(unloads));
     bench::result("startup_gui_shown_ms", median(shown));
     bench::result("startup_gui_ended_ms", median(ended));
-    bench::result("startup_margin_ms", median(margins));
-    bench::result("startup_margin_min_ms", *std::min_element(margins.begin(), margins.end()));
-    bench::result("startup_margin_max_ms", *std::max_element(margins.begin(), margins.end()));
+    resultSpread("startup_margin", margins);
 
     // where the start-up went, step by step: the median of the rounds; the load also against the
     // store's loads around it, as the margin is
